The fake sim's status endpoint answers GET requests for longer paths, such as /get_sim_status_v2, as if they asked for /get_sim_status. Such paths should get 404 as documented, so a client with a mistyped URL fails here too. Query strings must keep working.

Answer decides whether a request is for the status by checking that the request line starts with "GET /get_sim_status". The comment there gives the reason: a query string may follow the path. But a bare prefix check accepts any continuation, not just a query string. The endpoint is documented as answering GET /get_sim_status and giving 404 for anything else, so the present condition is looser than the contract. That matters in a fake, because a client that builds the wrong path sees a healthy answer and its mistake goes unnoticed.

What is missing is a look at the character after the path. In a normal request line the path ends either at the space before the HTTP version or at the '?' that opens a query string. I keep the prefix check and then test what follows it. Comparing the whole line with one fixed string would be simpler, but it would reject query strings and tie the answer to one HTTP version. I put the test in a small file-local function taking a std::string_view, which needs its own include and leaves the class declaration alone.

For "GET /get_sim_status_v2 HTTP/1.1", the present condition is true and the body is "running:1\n" or "running:0\n". With the new check the remainder starts with '_', so the condition is false and the request no longer gets a status body. For "GET /get_sim_status?x=1 HTTP/1.1" the remainder starts with '?', so it is still accepted. A line that ends right after the path, with no version, is accepted today, and I keep that by allowing an empty remainder.

A trailing slash, as in "/get_sim_status/", also stops matching. That is a visible change, but it follows from the documented contract. The increment of requests_ comes before the decision, so a rejected path still counts as a request. A test should pin down the plain path and the query string as 200, and a longer name and the trailing slash as 404.

@@ -14,8 +14,23 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kivo::fakeiracing {
+
+namespace {
+
+// True when the request line is a GET of the status path itself, with or without a query string.
+bool AsksForStatus(std::string_view line) {
+  constexpr std::string_view kStart = "GET /get_sim_status";
+  if (!line.starts_with(kStart)) return false;
+  line.remove_prefix(kStart.size());
+  // The path ends at the space before the HTTP version, at a query string or with the line;
+  // any other character makes it a different, longer path.
+  return line.empty() || line.front() == ' ' || line.front() == '?';
+}
+
+}  // namespace
 
 Result<std::unique_ptr<StatusServer>> StatusServer::Start(std::uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,8 +91,7 @@
   ++requests_;
   std::string line = request.substr(0, request.find("\r\n"));
   std::string answer;
-  // Only the start is compared, so a query string may follow.
-  if (line.starts_with("GET /get_sim_status")) {
+  if (AsksForStatus(line)) {
     std::string body = running_ ? "running:1\n" : "running:0\n";
     answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
              "\r\nConnection: close\r\n\r\n" + body;
